The shadow caster tests spend most of their time on work whose result they already have. The outline test recomputes, for each shaded camera ray, how far the same outline reaches in the same set of directions. The tests also build an identical grid of rays each time, and they work out each ray's wall point again for every capsule case. Please make these loops cheaper, so that the suite stays quick to run and there is room for more capsule cases. Keep the grid density, the directions, the tolerances and every existing check exactly as they are.

The cost in these tests sits in loops over a fixed grid of camera rays. RaysAround runs i and j from 0 to 150 inclusive, so it returns 151 × 151 = 22801 directions. Each of the three tests that use the grid then walks it once per capsule case, except that the outline test skips the cases without a bounded outline. Anything done per ray is therefore multiplied by 22801 and again by the number of cases, and that is where repeated work hurts.

The worst repetition is in TheOutlineHoldsTheWholeShadow. For each ray that the caster shades, the test goes through 64 directions, takes a cosine and a sine for each, and scans all the corners of the outline to find farthest. Neither outward nor farthest depends on the ray. They depend only on k and on outline->corners, and both are fixed for the whole case. The only quantity that changes from ray to ray is onWall.

ShadowOutline has 16 corners, so one shaded ray costs 64 × 16 = 1024 dot products with corners, plus 64 dot products with onWall. Suppose a case shades 100 rays. The present loop takes 6400 cosines, 6400 sines and 102400 corner dot products, and it arrives at the same 64 bounds 100 times. If the bounds are computed once per case, that falls to 64 cosines, 64 sines and 1024 corner dot products. The 6400 dot products with onWall remain, because they are the actual check.

The second repetition is smaller but has the same shape. The wall point of a ray comes from WallPointAlong, which takes only the direction. The closest-distance test calls it for every ray in every case, and the outline test calls it for every shaded ray. The capsule plays no part in the result, so it makes sense to compute the point once and keep it beside the direction.

The third repetition is the grid itself. RaysAround takes no arguments and reads only kStage and its own constants, yet each test builds a fresh vector that grows by push_back. A function-local static, built on first use and returned by const reference, gives the tests in one process the same grid. If the test runner starts a separate process for each test, this sharing saves nothing, but the stored wall points and the outline bounds still pay off within a single test.

I keep the wall point going through WallPointAlong and do not store onWall from the grid loop directly. The two should agree up to rounding, but the direction is what the caster receives, and the wall point should be derived from that direction independently, as it is now. It also means that the distance and the outline check see exactly the same doubles as before. For i = 75 and j = 75, the grid point has x and y at zero up to rounding, and the ray is that point minus kStage.camera. The present code passes this ray to WallPointAlong in each case, while the new code does so once and reads the stored result.

For the outline I want a small helper that returns one entry per direction, holding the unit vector and the farthest corner along it. The arithmetic moves over unchanged: the angle is still k * pi / 32, the maximum still starts at minus infinity, and the corners are visited in the same order. At k = 0, outward is (1, 0), so farthest is simply the largest x among the corners. Today that maximum is found again for every shaded ray, whereas afterwards it is found once and each ray's x is compared with it plus 1e-12.

I could go further and keep only the farthest shaded point per direction, then assert 64 times per case. That would remove most of the EXPECT_LE evaluations. However, a failure would then no longer be reported at each offending ray, and std::max can silently drop a NaN that a direct comparison would catch. Since the file exists to check, I prefer to keep one assertion per shaded ray and direction and remove only the work that surrounds it.

Thinning the grid or using fewer directions would also be faster, but it would weaken what the tests prove. A thin capsule covers few grid points, so a coarser step could miss its shadow altogether. The same reasoning rules out replacing the square root in the distance with a comparison of squares. That might flip a borderline ray by a rounding step, and the saving is small next to the segment distance itself.

The helper needs a bounded outline, because corners means nothing otherwise. The existing line that continues when there is no outline or when it is unbounded comes before the loop, so I compute the bounds right after it. Cases that are skipped today then still pay nothing, and the two expectations on has_value and bounded run first, as they do now.

The test about pairs of deep rays needs only directions, because it mixes two of them and asks the caster about the result. It therefore keeps its vector of glm::dvec3 and copies the direction out of each grid entry. The order of deep follows the order of the grid, which stays i first and then j, so the same pairs are chosen.

Sharing one grid is safe because it is const and the tests only read it. The static is initialised the first time a test calls RaysAround, by which time kStage has been constructed, so there is no initialisation-order concern. The memory roughly doubles per ray, from one dvec3 to two, which comes to about a megabyte for 22801 entries. That is a fair price for not recomputing the points.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what must survive. What deserves care in review is that each assertion keeps its operands: the distance against the radius, the deep margin, and the dot product against the farthest corner plus 1e-12. As the doubles on both sides come from the same expressions as before, each check should reach the same answer for every ray.

@@ -50,28 +50,63 @@
       SegmentDistanceSquared(wallPoint, kStage.light, glm::dvec3(capsule.start), glm::dvec3(capsule.end)));
 }
 
-// Camera rays through a fine grid of wall points around where the shadow can be.
-std::vector<glm::dvec3> RaysAround() {
-  std::vector<glm::dvec3> rays;
-  constexpr int kSteps = 150;
-  for (int i = 0; i <= kSteps; ++i)
-    for (int j = 0; j <= kSteps; ++j) {
-      const glm::dvec3 onWall{-0.6 + 1.2 * i / kSteps, -0.7 + 1.4 * j / kSteps, kStage.wallZ};
-      rays.push_back(onWall - kStage.camera);
-    }
-  return rays;
+// A camera ray and the wall point it meets. The point is the same for every
+// capsule, so it is worked out once, with the grid.
+struct GridRay {
+  glm::dvec3 direction;
+  glm::dvec3 wallPoint;
+};
+
+// Camera rays through a fine grid of wall points around where the shadow can
+// be. The grid depends on the stage alone, so the tests share one.
+const std::vector<GridRay>& RaysAround() {
+  static const std::vector<GridRay> kRays = [] {
+    constexpr int kSteps = 150;
+    std::vector<GridRay> rays;
+    rays.reserve((kSteps + 1) * (kSteps + 1));
+    for (int i = 0; i <= kSteps; ++i)
+      for (int j = 0; j <= kSteps; ++j) {
+        const glm::dvec3 onWall{-0.6 + 1.2 * i / kSteps, -0.7 + 1.4 * j / kSteps, kStage.wallZ};
+        const glm::dvec3 direction = onWall - kStage.camera;
+        rays.push_back({direction, WallPointAlong(direction)});
+      }
+    return rays;
+  }();
+  return kRays;
+}
+
+// How far the corners of an outline go in one direction on the wall.
+struct OutlineReach {
+  glm::dvec2 outward;
+  double farthest;
+};
+
+// The reach of a bounded outline in directions all around. It does not depend
+// on the rays, so one call serves every ray held against the outline.
+std::vector<OutlineReach> ReachesOf(const ShadowOutline& outline) {
+  constexpr int kDirections = 64;
+  std::vector<OutlineReach> reaches;
+  reaches.reserve(kDirections);
+  for (int k = 0; k < kDirections; ++k) {
+    const double angle = k * std::numbers::pi / 32.0;
+    const glm::dvec2 outward{std::cos(angle), std::sin(angle)};
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (const glm::dvec2& corner : outline.corners) farthest = std::max(farthest, glm::dot(outward, corner));
+    reaches.push_back({outward, farthest});
+  }
+  return reaches;
 }
 
 TEST(ShadowCasterTest, EveryAnswerIsTheClosestDistancesAnswer) {
-  const std::vector<glm::dvec3> rays = RaysAround();
+  const std::vector<GridRay>& rays = RaysAround();
   for (const CasterCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const ShadowCaster caster(c.capsule, kStage);
     int shaded = 0;
     int wrong = 0;
-    for (const glm::dvec3& ray : rays) {
-      const double distance = DistanceToCapsule(c.capsule, WallPointAlong(ray));
-      const ShadowCaster::Shade shade = caster.Classify(ray);
+    for (const GridRay& ray : rays) {
+      const double distance = DistanceToCapsule(c.capsule, ray.wallPoint);
+      const ShadowCaster::Shade shade = caster.Classify(ray.direction);
       shaded += shade != ShadowCaster::Shade::Lit;
       wrong += (shade != ShadowCaster::Shade::Lit) != (distance <= c.capsule.radius);
       if (shade == ShadowCaster::Shade::Deep) {
@@ -86,13 +121,13 @@
 }
 
 TEST(ShadowCasterTest, RaysBetweenTwoDeepOnesAreShaded) {
-  const std::vector<glm::dvec3> rays = RaysAround();
+  const std::vector<GridRay>& rays = RaysAround();
   for (const CasterCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const ShadowCaster caster(c.capsule, kStage);
     std::vector<glm::dvec3> deep;
-    for (const glm::dvec3& ray : rays)
-      if (caster.Classify(ray) == ShadowCaster::Shade::Deep) deep.push_back(ray);
+    for (const GridRay& ray : rays)
+      if (caster.Classify(ray.direction) == ShadowCaster::Shade::Deep) deep.push_back(ray.direction);
     // Pairs far apart across the shadow, then every point of the picture's line between them.
     for (std::size_t k = 0; k + 1 < deep.size(); k += std::max<std::size_t>(1, deep.size() / 40)) {
       const glm::dvec3& from = deep[k];
@@ -103,7 +138,7 @@
 }
 
 TEST(ShadowCasterTest, TheOutlineHoldsTheWholeShadow) {
-  const std::vector<glm::dvec3> rays = RaysAround();
+  const std::vector<GridRay>& rays = RaysAround();
   for (const CasterCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const ShadowCaster caster(c.capsule, kStage);
@@ -112,16 +147,11 @@
     EXPECT_EQ(outline && !outline->bounded, c.outline == Expected::Unbounded);
     if (!outline || !outline->bounded) continue;
     // Inside the corners' hull, a point goes no farther in any direction than some corner does.
-    for (const glm::dvec3& ray : rays) {
-      if (!caster.Shades(ray)) continue;
-      const glm::dvec2 onWall(WallPointAlong(ray));
-      for (int k = 0; k < 64; ++k) {
-        const double angle = k * std::numbers::pi / 32.0;
-        const glm::dvec2 outward{std::cos(angle), std::sin(angle)};
-        double farthest = -std::numeric_limits<double>::infinity();
-        for (const glm::dvec2& corner : outline->corners) farthest = std::max(farthest, glm::dot(outward, corner));
-        EXPECT_LE(glm::dot(outward, onWall), farthest + 1e-12);
-      }
+    const std::vector<OutlineReach> reaches = ReachesOf(*outline);
+    for (const GridRay& ray : rays) {
+      if (!caster.Shades(ray.direction)) continue;
+      const glm::dvec2 onWall(ray.wallPoint);
+      for (const OutlineReach& reach : reaches) EXPECT_LE(glm::dot(reach.outward, onWall), reach.farthest + 1e-12);
     }
   }
 }
